The checks on the lines printed by the direct phase of the screen bench each spell out the same opening and milliseconds part, and most repeat the checked line as a failure message. The two menu-bar checks lack that message, so their failure does not show what was printed. The loop over the screens has to step its index back to report the right line. State the common line shape once, and let a failed check on any of these timed lines show both the line and what was expected. Accept exactly the same lines as today.

Every timed line of the direct phase has one shape: the words "bench direct", what was requested, a colon, a whole number followed by "ms", and sometimes a tail such as " items=1" or a turn count. The tests check this with `matches`, which takes a complete regular expression and returns a plain `bool`. So each call site writes the opening and the `\\d+ms` part again, and only the request name and the tail say anything specific to that check.

The `bool` is the second half of the problem. When `EXPECT_TRUE` receives `false`, GoogleTest can only report that the expression was false, so the call sites stream the line in afterwards. That depends on remembering to do it, and both menu-bar checks on `lines[31]` omit it. In the screen loop the repetition is awkward as well: `lines[index++]` is checked and `lines[index - 1]` is streamed, with a comment explaining the step back. It works, because the message is built after the condition has been evaluated, but it takes care to read.

I want one helper that knows the shape and explains its own failure. `isDirectLine` takes the line, the request name and an optional tail, builds the pattern, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The menu-bar checks then get the same diagnostics as the others, and no call site has to stream anything.

Adding `<< lines[31]` in two places would fix the missing output but leave the shape repeated and the index arithmetic in place. `EXPECT_PRED2` with the present `matches` would print both arguments, yet each call would still carry the full pattern. A `void` helper with the expectation inside it would report the failure at the helper's own source line, which is unhelpful when several checks share it. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported location stays useful.

Take the printed line "bench direct menu-bar: 12s" as an example. At present the pattern "bench direct menu-bar: \d+ms" does not match, `matches` returns `false`, and the report names the expression without the text "12s". With the helper, the request name "menu-bar" and an empty tail build the same pattern, the check fails in the same way, and the message quotes both the line and the pattern. For a line that passes, "bench direct all activity: 3ms items=error" matches today, and it still matches when the name is "all activity" and the tail is " items=error".

The strictness has to survive. `regex_match` must cover the whole line, so the default empty tail means that nothing may follow "ms". A menu-bar line that ended in " items=4" is therefore rejected now and remains rejected. The name and the tail are still regular expressions rather than literal text, because the tail needs `\\d+` for counts that are not fixed. For that reason the parentheses in "session-detail \\(largest\\)" keep their escapes, and the helper's comment says that both arguments are expressions. The tail also carries its own leading space, so the menu-bar pattern does not end in a stray one.

In the loop, `lines[index++]` stays as the argument. `EXPECT_TRUE` evaluates its condition once, so the index advances by one per screen as before, and the helper receives the very line it reports. The comment about stepping back loses its subject and has to go. The first check still reads `lines[1]`, and the order of variants and screens is untouched.

No new test is needed, since the existing checks exercise the helper with a fixed count, an open count, "error", a turn count and no tail. What they must keep pinning down is the same set of accepted lines at the same positions: 14, 31 and 32 in the successful run, and 2, 3, 5 and 31 in the failing one. `matches` has no remaining job once those calls use the new helper, so I replace it instead of keeping two ways to check a line. No further include should be necessary, because `testing::AssertionResult` comes with GoogleTest.

@@ -93,9 +93,15 @@
     return lines;
 }
 
+// Whether a line is a timed one of the direct phase: what was requested, its milliseconds, then
+// `rest`, which brings its own leading space. Both `what` and `rest` are regular expressions.
 // regex_match must cover the whole line, so stray text before or after the expected part fails
-// too.
-bool matches(const std::string& line, const std::string& pattern) { return std::regex_match(line, std::regex(pattern)); }
+// too. The result carries the line and the pattern, so a failed check shows both by itself.
+testing::AssertionResult isDirectLine(const std::string& line, const std::string& what, const std::string& rest = "") {
+    const std::string pattern = "bench direct " + what + ": \\d+ms" + rest;
+    if (std::regex_match(line, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line \"" << line << "\" does not match \"" << pattern << "\"";
+}
 
 // Sets just the id and the turns, which are enough to choose the largest session.
 SessionRow rowOf(std::string id, int64_t turns) {
@@ -203,16 +209,14 @@
     size_t index = 1;
     for (const char* variant : {"all", "one-project", "all-again"}) {
         for (Screen screen : kAllScreens) {
-            const std::string prefix = "bench direct " + std::string(variant) + " " + std::string(toString(screen));
-            // The index is advanced inside the check, so the message steps back by one to show the
-            // line that failed.
-            EXPECT_TRUE(matches(lines[index++], prefix + ": \\d+ms items=\\d+")) << lines[index - 1];
+            const std::string what = std::string(variant) + " " + std::string(toString(screen));
+            EXPECT_TRUE(isDirectLine(lines[index++], what, " items=\\d+"));
         }
     }
     // The one project: one project row.
-    EXPECT_TRUE(matches(lines[14], "bench direct one-project projects: \\d+ms items=1")) << lines[14];
+    EXPECT_TRUE(isDirectLine(lines[14], "one-project projects", " items=1"));
     EXPECT_EQ(provider.overviewFilters[1].projects, NameSet {catalog.projects.front()});
-    EXPECT_TRUE(matches(lines[31], "bench direct menu-bar: \\d+ms"));
+    EXPECT_TRUE(isDirectLine(lines[31], "menu-bar"));
 
     // The largest session is looked for over all time, not in the standard range, so the expected
     // one is worked out the same way.
@@ -220,9 +224,8 @@
     everything.range = DateRangeSelection::preset(RangePreset::allTime);
     const std::vector<SessionRow> rows = demo().sessions(everything, "", {});
     const SessionRow& largest = rows[*DiagnosticRules::largestSession(rows)];
-    EXPECT_TRUE(matches(lines[32], "bench direct session-detail \\(largest\\): \\d+ms turns=" +
-                                       std::to_string(demo().sessionDetail(largest.id, {}).turns.size())))
-        << lines[32];
+    const size_t turns = demo().sessionDetail(largest.id, {}).turns.size();
+    EXPECT_TRUE(isDirectLine(lines[32], "session-detail \\(largest\\)", " turns=" + std::to_string(turns)));
 }
 
 // A catalog that cannot be read ends the phase after one line. A failing screen puts "error" in
@@ -239,10 +242,10 @@
     const std::vector<std::string> lines = directLines(failingScreen);
     // No session list: the phase ends after the menu-bar line.
     ASSERT_EQ(lines.size(), 32u);
-    EXPECT_TRUE(matches(lines[2], "bench direct all activity: \\d+ms items=error")) << lines[2];
-    EXPECT_TRUE(matches(lines[3], "bench direct all models: \\d+ms items=\\d+")) << lines[3];
-    EXPECT_TRUE(matches(lines[5], "bench direct all sessions: \\d+ms items=error")) << lines[5];
-    EXPECT_TRUE(matches(lines[31], "bench direct menu-bar: \\d+ms"));
+    EXPECT_TRUE(isDirectLine(lines[2], "all activity", " items=error"));
+    EXPECT_TRUE(isDirectLine(lines[3], "all models", " items=\\d+"));
+    EXPECT_TRUE(isDirectLine(lines[5], "all sessions", " items=error"));
+    EXPECT_TRUE(isDirectLine(lines[31], "menu-bar"));
 }
 
 // The rows borrow ids from the demo data because the detail request is passed on to it and needs a
